Ray hits on balls and capsules become wrong as the ray starts farther away. In single precision the radius is lost in the square of the start distance, so a long ray can report the wrong distance, a normal that is not of unit length, or a hit on a shape it passes clear of. A slanting ray can also slip through a capsule where its side meets a round end. Far rays should be as trustworthy as near ones, apart from the coarseness of a long distance itself, and that seam should be closed. A start on the surface, heading inwards, must still count as a hit.

RayEntersBall solves the textbook quadratic. It computes `outside` as the squared length of `from` minus the squared radius, then subtracts that from `along * along`. Both of these numbers grow with the square of the start distance, while the part that decides hit or miss is no larger than the squared radius. The side of the capsule does the same with `b * b - a * c`. Bullet's btScalar is a float unless the build asks for double precision, and I assume this build probably does not.

A ball of radius 0.1 and a ray from (-1000, 0, 0) along +X show the damage. The squared length is 1000000, where neighbouring floats are 0.0625 apart, so taking away 0.01 changes nothing and `outside` stays 1000000. `along` is -1000, so `d` is 0 and the distance comes out as 1000 instead of 999.9. The point is then the centre of the ball, and dividing it by the radius gives a normal of (0, 0, 0).

The same loss also invents hits. If the start moves to (-1000, 0.15, 0), the ray passes 0.05 clear of the ball. The extra 0.0225 in the squared length is rounded away as well, so `d` is again 0 and the function reports a hit at 1000 with a normal of (0, 1.5, 0). A caller that uses the normal to place an effect or push something away gets a vector of the wrong length on a shape that the ray never touched.

The cure is to avoid subtracting two large squares at all. I first find the point where the line passes nearest the centre, and compare the squared length of that point with the squared radius. Near a hit both are of the size of the radius, whatever the start distance. Half the chord is the square root of their difference, and the entry lies that far before the nearest point. In the first example `middle` is 1000 and `half` is 0.1, which gives 999.9. In the second, 0.01 minus 0.0225 is negative, so the ray misses.

The normal improves for the same reason. Today it is built from `from + direction * distance`, which carries the rounding of a large distance into a small vector that is then divided by the radius. Stepping back by `half` from the nearest point keeps every term small, so the first example gives (-1, 0, 0). The special case for a ball of radius zero, which answers with `-direction`, stays as it is.

Doing only the squares in double would be a smaller change, but it would merely move the limit outwards, and the normal would still need separate care. The geometric form costs about the same arithmetic and removes the cause. It also serves the capsule side, because a cylinder seen along its axis is a circle: with the axis component of `from` and `direction` set to zero, the same function finds the chord. The flattened direction is shorter than one, so FindChord divides by its squared length and does not assume a unit vector.

A start on the surface needs attention. In the current ball code, `outside` is not negative once the inside test has passed, so the square root cannot exceed the size of `along` and the distance does not fall below zero. In the new form `middle` and `half` are rounded separately, and an oblique start on the surface could give a tiny negative distance. The start is already known to be outside and approaching, so I clamp the result to zero. Rejecting it would lose hits that count today.

The capsule has a second weakness, at the seam between its side and a round end. The side is accepted only if its entry height lies within `halfHeight`, and a ball is accepted only if its own entry height is not within the cylinder. These two heights come from two different distances. For a slanting ray near the seam, one can round to just above the end and the other to just below it, and then both parts refuse the hit. A tolerance would hide this, but it would need a size that suits every scale.

The second height test is not needed if the side is settled first. The capsule lies wholly within the infinite cylinder, so a ray that enters the cylinder between the ends has entered the capsule there, and I can return at once. Otherwise the ray is beyond an end, and to reach the rest of the capsule it must cross the flat disc at that end, which lies inside the end's ball. That ball is therefore entered first, and keeping the nearer of the two balls gives the right answer without looking at its height. Only one height comparison remains, so two comparisons can no longer disagree.

The clamp fits this scheme too. A start within the cylinder but beyond an end gives a distance of zero, so `height` is simply its own height along the axis, outside the two ends, and the code goes on to the balls. A ray moving away from the axis has a negative `middle` and is never credited to the side. A ray that runs exactly along the axis has a flattened direction of zero, FindChord returns false, and only the ends are tried, as now. When `halfHeight` is 0, both ends are the same ball and give the same answer.

Callers pass the same arguments and get the same kind of result. Physics code calls all three functions when it resolves a ray against a shape, and the box is not involved here. For near rays the distances and normals should agree with today's up to rounding; radius 1 from 5 away still gives 4. What a caller may notice is that some distant hits move closer by up to the radius, some false hits go away, and some rays that were dropped now land.

Tests should pin the two examples from 1000 away, with a tolerance on the distance that suits a float of that size and a tight one on the length of the normal. The capsule deserves the same far case against its side. A sweep of slanting rays aimed inwards at points close to the seam should hit every time, and oblique starts on the surface should report zero or nearly zero. It is also worth checking that a distant side entry beyond `maxDistance` is refused and leaves `entry` untouched.

@@ -1,6 +1,7 @@
 /*
- * Solves ray entry in closed form: slabs for the box, a quadratic for the ball, and for the
- * capsule a cylinder side joined to two balls. Directions must be of unit length. `entry` is
+ * Solves ray entry in closed form: slabs for the box, a chord for the ball, and for the capsule a
+ * cylinder side joined to two balls. Chords are measured from the point nearest the centre, so a
+ * far start does not swamp the radius. Directions must be of unit length. `entry` is
  * written only when a hit is found, and a start inside the shape counts as a miss.
  */
 #include "platform/physics/ray_shapes.h"
@@ -8,6 +9,32 @@
 #include <cmath>
 
 namespace outbreak {
+
+namespace {
+
+// The stretch of a line that lies within `radius` of the origin.
+struct Chord {
+  btScalar middle;    // distance along the ray to the point nearest the origin
+  btScalar half;      // distance from there to either end of the chord
+  btVector3 nearest;  // the point at `middle`
+};
+
+// False when the line passes clear or `direction` is zero. The direction may be of any other
+// length, as the capsule passes one flattened across its axis.
+bool FindChord(const btVector3& from, const btVector3& direction, btScalar radius, Chord& chord) {
+  const btScalar a = direction.length2();
+  if (a == 0) return false;
+  chord.middle = -from.dot(direction) / a;
+  chord.nearest = from + direction * chord.middle;
+  // Near a hit both squares are of the radius's size. Squaring the start distance instead would
+  // lose the radius: in a float, 1000 * 1000 - 0.1 * 0.1 is still 1000000.
+  const btScalar d = radius * radius - chord.nearest.length2();
+  if (d < 0) return false;
+  chord.half = std::sqrt(d) / direction.length();
+  return true;
+}
+
+}  // namespace
 
 bool RayEntersBox(const btVector3& from, const btVector3& direction, const btVector3& halfExtents,
                   btScalar maxDistance, RayEntry& entry) {
@@ -43,19 +70,16 @@
 
 bool RayEntersBall(const btVector3& from, const btVector3& direction, btScalar radius,
                    btScalar maxDistance, RayEntry& entry) {
-  const btScalar outside = from.length2() - radius * radius;
-  if (outside < 0) return false;
-  const btScalar along = from.dot(direction);
-  if (along > 0) return false;  // moving away from the centre, from outside
-  const btScalar d = along * along - outside;
-  if (d < 0) return false;
-  // The smaller root is the entry. For radius 1 from 5 away, aimed at the centre, `outside` is 24,
-  // d is 1 and the distance is 4.
-  const btScalar distance = -along - std::sqrt(d);
-  if (distance < 0 || distance > maxDistance) return false;
+  if (from.length2() < radius * radius) return false;
+  Chord chord;
+  if (!FindChord(from, direction, radius, chord)) return false;
+  if (chord.middle < 0) return false;  // moving away from the centre, from outside
+  // The near end of the chord is the entry. For radius 1 from 5 away, aimed at the centre, `middle`
+  // is 5, `half` is 1 and the distance is 4. Below zero is only rounding, at a start on the surface.
+  const btScalar distance = btMax(chord.middle - chord.half, btScalar(0));
+  if (distance > maxDistance) return false;
   entry.distance = distance;
-  const btVector3 point = from + direction * distance;
-  entry.normal = radius > 0 ? point / radius : -direction;
+  entry.normal = radius > 0 ? (chord.nearest - direction * chord.half) / radius : -direction;
   return true;
 }
 
@@ -70,38 +94,29 @@
   // Each hit lowers `best`, so a later part counts only if it is no farther.
   btScalar best = maxDistance;
   // The side: the infinite cylinder round the axis, between the two ends.
-  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  // Zero when the ray runs along the axis; it can then enter only through an end.
-  const btScalar a = direction[u] * direction[u] + direction[v] * direction[v];
-  if (a > 0) {
-    const btScalar b = from[u] * direction[u] + from[v] * direction[v];
-    const btScalar c = from[u] * from[u] + from[v] * from[v] - radius * radius;
-    const btScalar d = b * b - a * c;
-    if (d >= 0) {
-      const btScalar distance = (-b - std::sqrt(d)) / a;
-      const btScalar height = from[axis] + direction[axis] * distance;
-      if (distance >= 0 && distance <= best && height >= -halfHeight && height <= halfHeight) {
-        best = distance;
-        entry.distance = distance;
-        entry.normal = from + direction * distance;
-        entry.normal[axis] = 0;
-        entry.normal /= radius;
-        found = true;
-      }
+  btVector3 flatFrom = from, flatDirection = direction;
+  flatFrom[axis] = flatDirection[axis] = 0;
+  // There is no chord when the ray runs along the axis; it can then enter only through an end.
+  Chord chord;
+  if (FindChord(flatFrom, flatDirection, radius, chord) && chord.middle >= 0) {
+    // Zero for a start within the cylinder, which is then beyond an end, and so is `height`.
+    const btScalar distance = btMax(chord.middle - chord.half, btScalar(0));
+    const btScalar height = from[axis] + direction[axis] * distance;
+    if (height >= -halfHeight && height <= halfHeight) {
+      // The whole capsule lies within the cylinder, so no end is entered sooner.
+      if (distance > maxDistance) return false;
+      entry.distance = distance;
+      entry.normal = (chord.nearest - flatDirection * chord.half) / radius;
+      return true;
     }
   }
-  // The two round ends.
+  // The two round ends. A ray coming in beyond an end meets that end's ball before the rest of the
+  // capsule, so the nearer hit is the entry, whatever its height rounds to.
   for (const btScalar end : {-halfHeight, halfHeight}) {
     btVector3 centre(0, 0, 0);
     centre[axis] = end;
     RayEntry cap;
     if (RayEntersBall(from - centre, direction, radius, best, cap)) {
-      // Only the half that sticks out of the cylinder is the capsule's surface.
-      const btScalar height = from[axis] + direction[axis] * cap.distance;
-      // With halfHeight 1, a hit on the upper ball at height 0.8 lies within the cylinder and is
-      // skipped, while 1.2 counts. At halfHeight 0 neither test applies and the capsule is a plain
-      // ball.
-      if ((end < 0 && height > end) || (end > 0 && height < end)) continue;
       best = cap.distance;
       entry = cap;
       found = true;
